In ParseOptions, the name of each option that needs a value is written twice: once in the long condition that accepts it, and again in the chain that stores its value. --name-size is the exception, because it is simply whatever the chain has not matched. The flags have the same trap with --memory. A new option added to the condition but forgotten below would therefore quietly set the wrong field. Each flag and each value option should be described in one place, together with its effect. Every command line must keep its present result and error text.

ParseOptions handles the options that need a value in one branch, and that branch has two halves. The outer condition lists seven names, from --registry to --name-size. After value() has delivered the text, an inner chain compares the name again to decide which field of HostOptions gets it. Nothing ties the two lists together except the care of whoever works on them.

The dangerous part is the end of the inner chain. It tests for --registry, --render-dir, --app-dir, --open, --folder and --filter, and its last else is --name-size without saying so. If somebody adds a name to the outer condition and forgets the inner chain, the compiler accepts it and the new option behaves as --name-size. With the value 64 it sets nameSize to 64 and reports nothing. With a word as its value it fails with a message about --name-size, an option that the user never typed.

The flags have the same weakness on a smaller scale. The condition names --json, --cancel and --memory, and then a nested conditional expression picks the field, with memory as the fallback. A fourth flag added only to the condition would switch on options.memory. The expression is also hard to read, because the assignment of true stands at the far end, behind both comparisons.

What I want is one entry per option that holds both its name and its effect. An option without an entry is then unknown, and an entry cannot be written without saying what the option does. The final else already reports an unknown option by name, so forgetting the entry gives a plain error instead of a wrong field.

For the flags the effect is always the same, namely setting a bool to true, so an entry needs only the name and a pointer to the member of HostOptions. That makes kFlagOptions a table with three entries. The check for an inline value stays in the branch, because it applies to all flags alike and its text uses the name that was typed.

The value options differ more. Four of them copy the text into an std::optional<std::string>, --open appends to a vector, and --filter and --name-size parse a number and may refuse it. A member pointer alone cannot express that. I therefore give each entry of kValueOptions a plain function pointer that takes the options and the text. It returns the reason for a refusal, or an empty string once the value is stored. The four copying options share one function template, StoreText, which has the member as its template argument, so they need no function bodies of their own.

I considered keeping the chain and only giving --name-size its own comparison, with an error in the last else. That would turn the silent mistake into a visible one, but each name would still stand in two places. I also considered one table for everything, with --help and --trace included. Those two do not fit: --help ends the parsing at once, and --trace accepts a value only after the equals sign and works without one. A table covering them would need a rule field that serves just those two, so they keep their own branches.

std::function would also work as the stored type, but none of the functions captures anything. With plain function pointers and std::string_view names, both tables can be constexpr, so nothing has to be constructed at start-up. The lookup is a linear search over three or seven entries, which is ample for a command line, and one small template, FindByName, serves both tables.

The error texts have to survive exactly. The messages for --filter and --name-size move into StoreFilter and StoreNameSize with the same wording, and the branch passes whatever comes back to fail. An empty string can safely mean success, because both refusal messages begin with the name of the option. The text for a missing value stays in the branch, before the store function runs, so a store function always receives an actual text.

Take --name-size with the text 2000000. Today the inner chain falls through to its last else, ParseNumber succeeds, and 2000000 is above kLargestNameSize, which is 1048576. The result is the error "--name-size needs a whole number up to 1048576: 2000000". With the tables, FindByName returns the --name-size entry, StoreNameSize makes the same comparison and returns the same sentence, and fail receives it. The text -1 still passes, since the size is signed and only the upper bound is checked, and nameSize becomes -1 as it does now.

Now take --filter with the text -1. At present ParseNumber refuses it for std::uint32_t, and the error is "--filter needs a whole number of 0 or more: -1". StoreFilter parses into the same type and gives the same answer. For the flags, --json=1 still yields "option --json takes no value", because the inline value is checked before the member is set. The order of the branches does not affect the result either, since no name stands in both tables and neither table contains --help or --trace.

Repeated options need a moment of thought as well. Today a second --registry overwrites the first, while each --open adds another path. StoreText assigns and StoreOpen calls push_back, so both habits remain. A refused number leaves its field untouched, as before, because the assignment comes only after the check. The interface is not affected: main.cpp calls ParseOptions with the argument list and prints UsageText, and neither signature changes.

A test should pin down the mapping itself, since a wrong member in an entry is the mistake that remains possible. I would give every value option a distinct value in one command line and compare all seven fields, then set each flag alone and check that the other two stay false. Beyond that, I would check the exact error texts for a missing value, for a flag with a value, for an unknown option, and for the two numbers. For --name-size, 1048576 should be accepted and 1048577 refused.

@@ -4,11 +4,16 @@
  * The first failure stops the walk and returns a ParsedOptions with only `error` set, while --help
  * returns at once with `help` set. For send, the description path is also turned into the 8-bit
  * text Execute receives, and a path that text cannot carry is an error.
+ * Flags and options that need a value have one entry each in kFlagOptions and kValueOptions; only
+ * --help and --trace, which follow rules of their own, are handled by name in ParseOptions.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -17,6 +22,72 @@
 
 // Upper bound for --name-size, 1048576 bytes.
 constexpr std::int32_t kLargestNameSize = 1 << 20;
+
+// An option without a value; giving it sets `field` to true.
+struct FlagOption {
+  std::string_view name;
+  bool HostOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &HostOptions::json},
+    {"--cancel", &HostOptions::cancel},
+    {"--memory", &HostOptions::memory},
+};
+
+// An option that needs a value. `store` puts the value into the options and returns an empty string,
+// or returns the error text when it refuses the value.
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(HostOptions& options, const std::string& text);
+};
+
+template <std::optional<std::string> HostOptions::*Field>
+std::string StoreText(HostOptions& options, const std::string& text) {
+  options.*Field = text;
+  return {};
+}
+
+std::string StoreOpen(HostOptions& options, const std::string& text) {
+  options.open.push_back(text);
+  return {};
+}
+
+std::string StoreFilter(HostOptions& options, const std::string& text) {
+  std::uint32_t filter = 0;
+  // from_chars rejects a leading minus for an unsigned type, so "-1" fails here.
+  if (!ParseNumber(text, filter)) return "--filter needs a whole number of 0 or more: " + text;
+  options.filter = filter;
+  return {};
+}
+
+std::string StoreNameSize(HostOptions& options, const std::string& text) {
+  std::int32_t size = 0;
+  // The size is signed, so "-1" parses and passes; only values above kLargestNameSize fail here.
+  if (!ParseNumber(text, size) || size > kLargestNameSize)
+    return "--name-size needs a whole number up to " + std::to_string(kLargestNameSize) + ": " + text;
+  options.nameSize = size;
+  return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--registry", StoreText<&HostOptions::registry>},
+    {"--render-dir", StoreText<&HostOptions::renderDir>},
+    {"--app-dir", StoreText<&HostOptions::appDir>},
+    {"--open", StoreOpen},
+    {"--folder", StoreText<&HostOptions::folder>},
+    {"--filter", StoreFilter},
+    {"--name-size", StoreNameSize},
+};
+
+// The entry of `table` with this name, or null when there is none.
+template <typename Option, std::size_t Count>
+const Option* FindByName(const Option (&table)[Count], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,36 +148,18 @@
     if (name == "--help") {
       parsed.help = true;
       return parsed;
-    } else if (name == "--json" || name == "--cancel" || name == "--memory") {
+    } else if (const FlagOption* flag = FindByName(kFlagOptions, name)) {
       if (inlineValue) return fail("option " + name + " takes no value");
-      (name == "--json" ? options.json : name == "--cancel" ? options.cancel : options.memory) = true;
+      options.*(flag->field) = true;
     } else if (name == "--trace") {
       // A bare --trace traces every level; --trace=3 keeps levels up to 3.
       int level = std::numeric_limits<int>::max();
       if (inlineValue && !ParseNumber(*inlineValue, level)) return fail("--trace=LEVEL needs a whole number: " + argument);
       options.traceLevel = level;
-    } else if (name == "--registry" || name == "--render-dir" || name == "--app-dir" || name == "--open" ||
-               name == "--folder" || name == "--filter" || name == "--name-size") {
+    } else if (const ValueOption* option = FindByName(kValueOptions, name)) {
       const auto text = value();
       if (!text) return fail("option " + name + " needs a value");
-      if (name == "--registry") options.registry = *text;
-      else if (name == "--render-dir") options.renderDir = *text;
-      else if (name == "--app-dir") options.appDir = *text;
-      else if (name == "--open") options.open.push_back(*text);
-      else if (name == "--folder") options.folder = *text;
-      else if (name == "--filter") {
-        std::uint32_t filter = 0;
-        // from_chars rejects a leading minus for an unsigned type, so "-1" fails here.
-        if (!ParseNumber(*text, filter)) return fail("--filter needs a whole number of 0 or more: " + *text);
-        options.filter = filter;
-      } else {
-        std::int32_t size = 0;
-        // The size is signed, so "-1" parses and passes; only values above kLargestNameSize fail
-        // here.
-        if (!ParseNumber(*text, size) || size > kLargestNameSize)
-          return fail("--name-size needs a whole number up to " + std::to_string(kLargestNameSize) + ": " + *text);
-        options.nameSize = size;
-      }
+      if (std::string error = option->store(options, *text); !error.empty()) return fail(std::move(error));
     } else {
       return fail("unknown option " + name);
     }
